Deleting a circular for good from the trash can leave data behind that the user has no way to remove. If the shared recipient or Bcc table cannot be opened or written, the circular has already disappeared from the trash, while its recipient and Bcc records stay in the shared tables. The user sees the failure box, but nothing is left to select for a second try. After a failed delete the circular should still be in the trash, and the trash list should be loaded again, so that repeating the delete finishes the job. Successful deletes must give the same result as today.

The problem is the order of the writes in `DeleteFromTrash`. Once the other folders have been looked through, it calls `header.Save()` and `addFile.Save()`, and only then builds the `HeldTable` objects for `schema::kSendUser` and `schema::kSendUserBcc`. Opening those two can fail, because a hold waits for another program and finally throws. At that moment the trash has already been written without the circular, and no step puts it back.

That failure cannot be repaired by repeating the command. The gbids to delete are located in the trash header, and unknown ones are skipped, as the comment on the function says. After the header has been saved, the circular is unknown there, so a second call has nothing to work on and returns at `deleted.empty()`. The recipient and Bcc records then stay in the shared tables, and no folder refers to them any more.

A concrete case shows it. Say the trash holds the circular "20240105093000u01", no other folder has it, and the shared tables contain three recipient records and one Bcc record for it. Another program of the same user holds the Bcc table for longer than the wait. With the present lines the header and attachment tables are saved, the recipient table is opened, and the constructor for `bcc` throws. `recipients.Save()` is never reached, so all four shared records remain while the trash is empty.

With the new order, the same call opens the recipient table, throws at the Bcc table, and has saved nothing up to then. The circular is still in the trash file, and so are its attachment records. When the other program lets go and the user deletes again, the three recipient records and the Bcc record go first, then the attachment records, then the header record. The end state is the one a delete without trouble produces.

So I want two properties. First, each table that the delete writes is held and searched before the first save, so a table that cannot be opened costs nothing. Second, the trash header is saved last, because its record is what makes a repeat possible. If a save fails halfway, for example on the Bcc table after the recipient table has been written, the header still lists the circular. The next run finds no recipient records, skips that save because its count is 0, and carries on with what is left.

I considered keeping the present order and moving only the opening of the shared tables in front of the saves. That would cover the blocked table but not a failed write: the header would already be gone when `recipients.Save()` or `bcc.Save()` throws. Restoring the header after an error would be another option, but that is a further write at the very moment when writing has just failed. Saving the header last needs no repair step at all.

The new order has a cost that I accept. If the shared records are written and the header save then fails, the trash lists a circular without recipients until the delete is repeated. Someone who moved it back to another folder in that state would get a circular with an empty recipient list. The user has just confirmed that the circular should go, though, so a visible leftover that the same command can clear is better than invisible records that no command can reach.

The present early return on `gone.empty()` cannot stay where it is, because the trash saves now follow the shared tables and must also run when the shared tables are not needed. I turn it into a condition around the shared part. This is also why I move that part into a function of its own, `DeleteSharedRecords`. The two holds live exactly as long as that function, and the body of `DeleteFromTrash` then shows the order of the writes in a few lines. The walk over the other folders becomes `KeepHeldElsewhere` for the same reason. Both belong in the unnamed namespace, since they are details of this one operation and no header needs to know them.

The rule about circulars that are held elsewhere must not change. Suppose two circulars are deleted, A and B, and 確認済 still has a copy of A. `gone` starts with both, the walk erases A, and only the records of B are removed from the shared tables, while both header records leave the trash. That is the result under the present lines and under the new ones. If only A is deleted, `gone` ends up empty and the shared tables are not opened, exactly as now. The upper-case comparison and the skipping of missing folder files move over untouched.

Holding more than one table at once raises the question of deadlocks, so I checked the order of the holds. The header and attachment tables of the trash are taken before the shared ones today and stay held until the function ends, and the recipient table still comes before the Bcc table. The outbox operations take their tables in the same sequence: header, attachments, recipients, Bcc. Only the saves change places, so no new waiting situation arises. The number of times a table is opened or saved in a successful delete also stays the same.

There is a second half to the problem in `DeleteSelected`. As its comment says, the shown folder is closed before `DeleteFromTrash` rewrites the trash tables. The catch block shows the failure text and returns `CommandResult::Failed` without a refresh, which is only reached on success. After a failed delete the window therefore probably keeps a list whose tables are closed, and a second click may well find no shown folder. Keeping the circular in the file helps little if the user cannot act on it without first choosing the folder again.

I therefore call `RefreshFolder` in the catch block when the folder is the trash. It comes after `face.Fail`, so the user has been told about the error even if reloading runs into trouble of its own. I limit it to the trash because that is the branch that closes the folder. A failed move into the trash from another folder keeps its present handling. The message text and the returned result stay as they are, so the window and the command-line client get what they get today, apart from the extra refresh notice.

For tests, the main case is a trash circular with recipient and Bcc records while a second `HeldTable` in the test holds the Bcc file, with the retry time lowered. `DeleteFromTrash` should throw, and the header, attachment and recipient files should still contain their records. After the hold is released, a second call should return the gbid and leave none of its records in the four tables. That pins both the order and the ability to repeat.

A second test should run the same situation through `DeleteSelected` and expect `Failed`, one failure box, and a refresh of the trash at the listener. A third should keep the shared-record rule in place with a circular that is also in another folder: its recipients must survive while its trash records go. The comments on both functions and at the head of the source need a sentence about the order, because a later reader could otherwise swap the saves back without noticing what depends on them.

@@ -5,7 +5,8 @@
  * work through TCircularBoard. ConfirmCircular follows this order: take the lock, note the pending
  * work, push to the user boxes, store locally, drop the note, move folders, refresh. LockHold and
  * PendingRelease end their holds in their destructors, so early returns and exceptions still
- * release them.
+ * release them. DeleteFromTrash follows an order too: the shared recipient and Bcc tables are
+ * written first and the trash header last, so that a delete that failed can be run again.
  */
 #include "circular/Confirm.h"
 
@@ -79,6 +80,44 @@
 {
     return SameTextIgnoringCase(recipients.FieldByName(field::kSendUserID).AsString(), loginID) &&
            recipients.FieldByName(field::kKairanFlg).AsBoolean();
+}
+
+// Takes out of `gone` (gbids in upper case) the circulars that a folder other than the trash still
+// holds. The recipient and Bcc records are shared by every folder: the copy there would otherwise
+// show no recipients.
+void KeepHeldElsewhere(const TDataFolders& folders, std::set<std::string>& gone)
+{
+    for (const auto& info : CircularFolders()) {
+        if (std::string(info.name) == folder::kTrash)
+            continue;
+        const std::string path = LocalFolderPath(folders, info.name) + schema::kHeader;
+        if (!FileExists(path))
+            continue;
+        TMemTable other;
+        TFileDataSet set(other);
+        set.LoadPlain(path);
+        for (other.First(); !other.Eof(); other.Next())
+            gone.erase(AsciiUpper(other.FieldByName(field::kGbid).AsString()));
+        set.Release();
+    }
+}
+
+// Deletes the recipient and Bcc records of the circulars in `gone` (gbids in upper case) from the
+// shared local tables. Both tables are held before the first one is saved, so a table that cannot
+// be opened leaves the other as it was.
+void DeleteSharedRecords(const TDataFolders& folders, const std::set<std::string>& gone)
+{
+    const std::string local = folders.LocalCircularFolder();
+    EnsureLocalTables(folders, local, {schema::kSendUser, schema::kSendUserBcc});
+    HeldTable recipients(local + schema::kSendUser);
+    HeldTable bcc(local + schema::kSendUserBcc);
+    auto isGone = [&](TMemTable& t) { return gone.count(AsciiUpper(t.FieldByName(field::kGbid).AsString())) > 0; };
+    const int r = DeleteWhere(*recipients, [&] { return isGone(*recipients); });
+    const int b = DeleteWhere(*bcc, [&] { return isGone(*bcc); });
+    if (r > 0)
+        recipients.Save();
+    if (b > 0)
+        bcc.Save();
 }
 
 } // namespace
@@ -363,7 +402,8 @@
 
 // Outside the trash, the selection moves there without a question, and three folders get a
 // recount. Inside the trash, the user is asked first, and the shown folder is closed before
-// DeleteFromTrash rewrites the trash tables.
+// DeleteFromTrash rewrites the trash tables. When that fails, the trash is refreshed as well,
+// because the user needs its list to repeat the delete.
 CommandResult TCircularCommands::DeleteSelected(const std::vector<std::string>& gbids)
 {
     if (gbids.empty())
@@ -387,6 +427,9 @@
         }
     } catch (const std::exception& e) {
         face.Fail(std::string(kDeleteFailedText) + "\r\n" + e.what());
+        // The trash was closed for the delete; what is still in it has to be shown again.
+        if (folder == folder::kTrash)
+            board_.Listener().RefreshFolder(folder);
         return CommandResult::Failed;
     }
     board_.Listener().RefreshFolder(folder);
@@ -396,7 +439,9 @@
 // Removes the given gbids from the trash and returns them as stored. Gbids are located ignoring
 // case, and unknown ones are skipped. The stored spelling selects the attachments, and its upper
 // case selects the shared recipient and Bcc records that may go. Those two tables are saved only
-// if a record was removed.
+// if a record was removed. All tables to be written are held before the first save, so one that
+// cannot be opened leaves every record in place. The trash header is saved last: after a failed
+// save it still lists the circulars, and the same call deletes what is left of them.
 std::vector<std::string> DeleteFromTrash(const TDataFolders& folders, const std::vector<std::string>& gbids)
 {
     const std::string trash = LocalFolderPath(folders, folder::kTrash);
@@ -416,38 +461,13 @@
     }
     if (deleted.empty())
         return deleted;
-    // The recipient and Bcc records are shared by every folder: they stay while another folder
-    // still holds the circular (its copy would otherwise show no recipients).
-    for (const auto& info : CircularFolders()) {
-        if (std::string(info.name) == folder::kTrash)
-            continue;
-        const std::string path = LocalFolderPath(folders, info.name) + schema::kHeader;
-        if (!FileExists(path))
-            continue;
-        TMemTable other;
-        TFileDataSet set(other);
-        set.LoadPlain(path);
-        for (other.First(); !other.Eof(); other.Next())
-            gone.erase(AsciiUpper(other.FieldByName(field::kGbid).AsString()));
-        set.Release();
-    }
-    header.Save();
-    addFile.Save();
+    KeepHeldElsewhere(folders, gone);
     // When every deleted circular is still held by another folder, the shared tables are not
     // opened at all.
-    if (gone.empty())
-        return deleted;
-    const std::string local = folders.LocalCircularFolder();
-    EnsureLocalTables(folders, local, {schema::kSendUser, schema::kSendUserBcc});
-    HeldTable recipients(local + schema::kSendUser);
-    HeldTable bcc(local + schema::kSendUserBcc);
-    auto isGone = [&](TMemTable& t) { return gone.count(AsciiUpper(t.FieldByName(field::kGbid).AsString())) > 0; };
-    const int r = DeleteWhere(*recipients, [&] { return isGone(*recipients); });
-    const int b = DeleteWhere(*bcc, [&] { return isGone(*bcc); });
-    if (r > 0)
-        recipients.Save();
-    if (b > 0)
-        bcc.Save();
+    if (!gone.empty())
+        DeleteSharedRecords(folders, gone);
+    addFile.Save();
+    header.Save(); // last: until here a repeated delete still finds the circulars
     return deleted;
 }
 
